Functions that a module publishes as built-in functions lose their types. `__text_signature__` gives only parameter names and defaults, and the functions have no `__annotations__`, although nanobind's signature holds the types.

Published functions should offer a read-only `__annotations__` attribute: a dict from each annotated parameter, and `return`, to the type as written in the signature, as text. It should be made at first use, not at import. A function with several signatures, or one that does not parse, should give an empty dict. Tools that read annotations will then see these texts. `__text_signature__` must stay as it is.

A published function is a `Builtin` object that wraps a nanobind function. What it tells about its parameters comes from `text_signature_of`, which takes the single entry of `__nb_signature__`, parses it with `ast`, sets every `annotation` to None and unparses the arguments. The types are therefore in hand at that moment and are thrown away. Nothing else on the object offers them by parameter name, and a reader of `f.__annotations__` gets an `AttributeError`.

Take the signature that the present comment uses as its example, `def f(a: int, b: int = 1) -> str`. Today `f.__text_signature__` is `(a, b=1)`, and no attribute of the published object maps `a` to int or the result to str. With the new attribute, `f.__annotations__` is `{'a': 'int', 'b': 'int', 'return': 'str'}`, while the text signature is still `(a, b=1)`.

The simplest idea would be to stop dropping the annotations from the text signature. I reject that, because `inspect` expects the text signature of a built-in function to be free of annotations, and `help()` relies on the same string. `__annotations__` is the attribute that Python functions already use for this, and `inspect.get_annotations` reads it from any callable. A separate attribute leaves the existing string alone.

Setting `__signature__` to a full `inspect.Signature` would be another way. It would change what `inspect.signature` returns and so what `help()` prints, which is a larger change than the need calls for. It would also mean turning default values from text into objects. The annotations alone answer the question of types.

The values are texts and not types. The signature is text, and a name in it may belong to a module that nobody has imported yet. Evaluating such names in the getter could import modules or fail, and a plain attribute read should do neither. Text annotations are familiar in Python, since `from __future__ import annotations` produces them too. `ast.unparse` on the annotation node gives the text, so its spacing is what `ast` writes.

Both attributes need the same start: fetch `__nb_signature__`, check that it has exactly one entry, append `: pass`, parse, and fall back when something raises. I move that into one template, `from_signature`, which hands the `ast` module and the function definition to a callable and returns a given fallback value otherwise. The callable runs inside the same `guard`, so a failure while unparsing still ends in the fallback, as it does now for the text signature. Errors outside the `Exception` family, such as `KeyboardInterrupt`, still pass through `guard`.

Both attributes also walk the parameters. In `ast` these are spread over three lists (`posonlyargs`, `args`, `kwonlyargs`) and two single fields (`vararg`, `kwarg`) that may be None. I put that walk into `for_each_parameter`, so that the two readers cannot disagree on what counts as a parameter. The present code visits the three lists first and the two single fields afterwards, which does not matter when each annotation is only cleared. A dict keeps its insertion order, so the new walk follows the order in which a signature writes its parameters, with `vararg` before `kwonlyargs`.

A signature with more shapes shows this order. For `def g(path: str | None, *names: str, flag: bool = False)`, the text signature is `(path, *names, flag=False)` before and after. The new dict is `{'path': 'str | None', 'names': 'str', 'flag': 'bool'}`. It has no `return` key, because `returns` is None in that tree, and a parameter without an annotation is left out in the same way.

The fallback differs between the two attributes. The text signature falls back to None, and that has to stay. For `__annotations__` I choose an empty dict, because a Python function without annotations gives one, and callers that iterate over the result then need no special case. A function with two overloads has no single answer for its parameters, so it gets the empty dict too, rather than the types of whichever overload comes first.

The parse should not happen when the module loads, since it imports `ast` and most programs never ask for types. The existing `text_signature` field already solves this by staying null until the getter fills it, so the new `annotations` field works the same way. `tp_alloc` gives zeroed memory, which means the code that builds the object needs no extra assignment, only a comment that speaks of both fields. The empty fallback dict is cached as well, so a signature that cannot be read is not parsed again on each access.

Keeping a dict on the object matters for the garbage collector. A caller can store anything in that dict, including something that refers back to the function, so the field has to be visited in `builtin_traverse` and released in `builtin_clear`. `builtin_dealloc` probably relies on the same clear function, and I still check that, because otherwise the dict would leak. Both macros accept a null pointer, so an object whose annotations were never read is fine.

The getter returns the same dict each time, as a Python function does with its own. The attribute has no setter and is therefore read-only, like its neighbours in the table, but the dict itself can be changed by whoever holds it. I prefer that to a copy on every read, since identity then behaves as people expect. The parsed tree is not kept: each attribute parses for itself on first use, and this matters because `text_signature_of` clears the annotations in its own tree. Sharing one tree would make the result depend on which attribute is read first.

Some tools will notice the attribute. `inspect.get_annotations` returns an empty dict for such a function today and will return the texts. `typing.get_type_hints` goes further and evaluates them: builtin names such as `str` resolve, but a dotted name whose module it cannot find raises `NameError`, where today it gives an empty dict. `functools.wraps` on Python versions that copy `__annotations__` will carry the dict over to the wrapper. These effects follow from offering annotations at all, and `inspect.signature` should be unaffected, as it takes the text signature for built-in functions.

A test should publish a function with a known signature and compare the whole dict, including its key order and the `return` entry, and then check that `__text_signature__` has its old value whichever of the two is read first. It should also cover an overloaded function, which gives `{}` and a text signature of None. Two reads should give the same object, and assigning to the attribute should raise `AttributeError`. A last case can store the function in its own annotations, drop it and run the collector, which exercises the traverse and clear functions.

@@ -629,14 +629,16 @@
 // nanobind. It answers to `inspect` and `pydoc` as a built-in function does
 // (its `__class__` is the built-in function type, its `__self__` the module),
 // so that `help()` lists it under FUNCTIONS, with the parameters of its text
-// signature. That signature is made from nanobind's at its first use, not
-// when the module loads.
+// signature. Beyond what a built-in function has, its `__annotations__` gives
+// the types that the text signature leaves out, as text. Both are made from
+// nanobind's signature at their first use, not when the module loads.
 struct Builtin {
     PyObject_HEAD
     PyObject *function;        // the nanobind function called
     PyObject *module;          // `__self__`
     PyObject *name;            // `__name__`, a str
     PyObject *text_signature;  // made at first use: a str, or None
+    PyObject *annotations;     // made at first use: a dict of str
     // The slot that `__vectorcalloffset__` points to; `builtin` sets it to `builtin_call`.
     vectorcallfunc vectorcall;
 };
@@ -656,6 +658,7 @@
     Py_VISIT(as_builtin(self)->function);
     Py_VISIT(as_builtin(self)->module);
     Py_VISIT(as_builtin(self)->text_signature);
+    Py_VISIT(as_builtin(self)->annotations);
     return 0;
 }
 
@@ -664,6 +667,7 @@
     Py_CLEAR(as_builtin(self)->module);
     Py_CLEAR(as_builtin(self)->name);
     Py_CLEAR(as_builtin(self)->text_signature);
+    Py_CLEAR(as_builtin(self)->annotations);
     return 0;
 }
 
@@ -681,31 +685,72 @@
     return PyUnicode_FromFormat("<built-in function %U>", as_builtin(self)->name);
 }
 
+// What `make(ast, definition)` gives for the function's one signature, parsed
+// into the function definition of the module `ast`; `otherwise` where the
+// function has several signatures or one that does not parse.
+template <typename Make>
+nb::object from_signature(nb::handle function, nb::object otherwise, Make &&make) {
+    // `__nb_signature__` holds one entry per overload, and the first item of an entry is text such
+    // as "def f(a: int, b: int = 1) -> str". Adding ": pass" lets `ast` parse it.
+    nb::object signatures = nb::getattr(function, "__nb_signature__", nb::none());
+    if (signatures.is_none() || nb::len(signatures) != 1)
+        return otherwise;
+    return guard(
+        [&]() -> nb::object {
+            nb::object ast = module("ast");
+            nb::object tree = ast.attr("parse")(joined({signatures[0][0], nb::str(": pass")}));
+            nb::object definition = tree.attr("body")[0];
+            return make(ast, definition);
+        },
+        [&](nb::python_error &) -> nb::object { return otherwise; });
+}
+
+// Call `step(arg)` for each parameter of the `ast.arguments` node `args`, in
+// the order in which a signature writes them.
+template <typename Step>
+void for_each_parameter(nb::handle args, Step &&step) {
+    auto group = [&](const char *name) {
+        for (nb::handle arg : args.attr(name))
+            step(arg);
+    };
+    auto single = [&](const char *name) {
+        if (nb::object arg = args.attr(name); !arg.is_none())
+            step(arg);
+    };
+    group("posonlyargs");
+    group("args");
+    single("vararg");
+    group("kwonlyargs");
+    single("kwarg");
+}
+
 // The parameters of the function's one signature without their annotations,
 // as "(a, b=1)"; None where it has several signatures or one that does not
 // parse.
 nb::object text_signature_of(nb::handle function) {
-    // `__nb_signature__` holds one entry per overload, and the first item of an entry is text such
-    // as "def f(a: int, b: int = 1) -> str". Adding ": pass" lets `ast` parse it; dropping the
-    // annotations and unparsing the arguments gives "(a, b=1)", and the return annotation is left
-    // out because it is not part of `args`.
-    nb::object signatures = nb::getattr(function, "__nb_signature__", nb::none());
-    if (signatures.is_none() || nb::len(signatures) != 1)
-        return nb::none();
-    return guard(
-        [&]() -> nb::object {
-            nb::object ast = module("ast");
-            nb::object tree = ast.attr("parse")(joined({signatures[0][0], nb::str(": pass")}));
-            nb::object args = tree.attr("body")[0].attr("args");
-            for (const char *group : {"posonlyargs", "args", "kwonlyargs"})
-                for (nb::handle arg : args.attr(group))
-                    arg.attr("annotation") = nb::none();
-            for (const char *single : {"vararg", "kwarg"})
-                if (nb::object arg = args.attr(single); !arg.is_none())
-                    arg.attr("annotation") = nb::none();
-            return joined({nb::str("("), ast.attr("unparse")(args), nb::str(")")});
-        },
-        [](nb::python_error &) -> nb::object { return nb::none(); });
+    // The return annotation is left out because it is not part of `args`.
+    return from_signature(function, nb::none(), [](nb::handle ast, nb::handle definition) -> nb::object {
+        nb::object args = definition.attr("args");
+        for_each_parameter(args, [](nb::handle arg) { arg.attr("annotation") = nb::none(); });
+        return joined({nb::str("("), ast.attr("unparse")(args), nb::str(")")});
+    });
+}
+
+// The annotations of the function's one signature as text, by parameter name
+// and "return", as {"a": "int", "return": "str"}; what has no annotation is
+// left out. An empty dict where `text_signature_of` gives None.
+nb::object annotations_of(nb::handle function) {
+    return from_signature(function, nb::dict(), [](nb::handle ast, nb::handle definition) -> nb::object {
+        nb::dict annotations;
+        auto add = [&](nb::handle name, nb::handle annotation) {
+            if (!annotation.is_none())
+                annotations[name] = ast.attr("unparse")(annotation);
+        };
+        for_each_parameter(definition.attr("args"),
+                           [&](nb::handle arg) { add(arg.attr("arg"), arg.attr("annotation")); });
+        add(nb::str("return"), definition.attr("returns"));
+        return annotations;
+    });
 }
 
 // Each getter gives a new reference, or nullptr with the error set.
@@ -732,6 +777,16 @@
     });
 }
 
+PyObject *get_annotations(PyObject *self, void *) {
+    return getter([self] {
+        Builtin *builtin = as_builtin(self);
+        // Each read gives the same dict, as a Python function gives its own.
+        if (!builtin->annotations)
+            builtin->annotations = annotations_of(builtin->function).release().ptr();
+        return nb::borrow(builtin->annotations);
+    });
+}
+
 PyObject *get_doc(PyObject *self, void *) {
     // Read from the wrapped function each time, so its docstring is never copied.
     return getter([self]() -> nb::object { return nb::handle(as_builtin(self)->function).attr("__doc__"); });
@@ -755,6 +810,7 @@
 // object as `__name__`.
 PyGetSetDef builtin_getset[] = {
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
@@ -810,7 +866,8 @@
 // A built-in function named `name` of the module `m` that calls `function`.
 nb::object builtin(nb::module_ &m, nb::handle name, nb::handle function) {
     PyTypeObject *type = builtin_type();
-    // The allocation starts with the fields null, so `text_signature` is made on its first read.
+    // The allocation starts with the fields null, so `text_signature` and `annotations` are each
+    // made on their first read.
     nb::object made = nb::steal(type->tp_alloc(type, 0));
     if (!made.is_valid())
         throw nb::python_error();
